The repository test for forwarded streams claims that every push of the data source reaches the repository's stream of the same name, but it only tries messageAckedStream, callEndedStream and reconnectStream. A missing or crossed connection on any other stream would go unnoticed. We want each stream that carries JSON, plain text or no payload checked for arriving once, in order, on its own stream and on no other of these. A stream later added to the repository interface should not escape the tests silently. A mesh delivery should also be shown not to appear on these streams.

The comment above streamsForwarded makes a general claim: every push of the data source reaches the repository's stream of the same name. The body connects to messageAckedStream, callEndedStream and reconnectStream, emits those three signals on rig.remote, and compares one list. So the claim is about the whole interface, while the evidence is about three signals.

The interface is much wider than that. IMessengerRepository declares 21 streams with a Json payload, four with a QString payload (callAnsweredStream, callEndedStream, socketErrorStream and disconnectStream) and reconnectStream without a payload. MessengerRemoteDataSource declares a signal of the same name and payload type for each of these. Forwarding code of this kind is repetitive, and a forgotten or crossed line in it compiles without complaint because so many signals share one signature.

Take a crossed connection as the example: messagePinnedStream of the data source wired to messageUnpinnedStream of the repository. The present test emits an ack, a call end and a reconnect, gets acked:{"clientTempId":"temp_1"}, ended:r1 and connect, and passes. With a recorder on all 26 streams, the pinned push arrives as a line that starts with messageUnpinnedStream where a line starting with messagePinnedStream is expected, and the comparison fails at that position.

A missing connection is the second example. If typingStream is never forwarded, the present test still sees its three lines. Under the new check the recorded list has 25 entries against 26 expected ones, and the first difference points at the line for typingStream. A connection made twice shows up in the same way, as an extra line.

I could write out 26 connect calls and 26 emits by hand, in the manner of the present body. That would make the test as easy to get wrong as the code it checks: a copied line with one name left unchanged would hide exactly the mistake I am after. So I want each stream named once, with its text name, the data source's signal and the repository's signal all derived from that one word. A small macro that fills a struct of two member function pointers does this, and I undefine it right after the tables.

The struct is a template on the payload, so that the Json and QString tables share one definition. The compiler then also checks that both sides of an entry take the same argument, since a pointer to a signal with another signature does not convert. Only reconnectStream has no payload, so it does not justify a table, and I handle it directly in the recorder and in the test.

The recorder follows the shape that MeshLines already has in the support header: a plain QObject that connects in its constructor and uses itself as the context, so the connections end with it. It writes one line per arrival, made of the stream name, a colon and the payload. It listens to every listed stream even while a single push is made, and that is what exposes a push that lands on the wrong stream as well as on the right one.

Each push that has a payload carries its own stream name inside it. With one shared payload, two crossed streams would still differ in the recorded name, but the line would not say which push caused it. With the name inside, the failing line shows both where the value arrived and where it came from.

I keep the properties that the present test has. All pushes go out in a row and one list is compared at the end, so the order across payload types is still checked: the Json pushes come first, then the texts, then the reconnect. There is still no settle() before the comparison, so a queued connection would leave the list empty and fail. I also check that rig.lines holds nothing in either direction, since a push of the service is not mesh traffic.

Tables alone would go stale: someone adds a signal to the interface, forgets the table, and the general claim is false again. Qt's meta-object already lists the signals that a class declares, so a second test can walk IMessengerRepository::staticMetaObject from methodOffset() and compare what it finds with the tables. For each signal outside the two mesh streams it also asks the data source's meta-object for a signal with the same signature.

Three streams carry entity types: messageStream, analystChunkStream and analystSeamStream. I do not put them in the tables, because meaningful values for them depend on the entities' own fields, which belong to other tests. The completeness check names them as the exact set that it finds outside the tables. That set is compared and not merely tolerated, so a fourth unlisted stream fails the test, and so does removing one of the three without updating the list. Signals are listed in the order of their declaration, which gives the order of the expected names.

The recorder has one more use, in fanoutKeepsOutboxRecord. That test shows that the text reaches u2, that one outbound message is announced and that the pending record stays. It does not show that the repository avoids reporting anything else. The interface says of sendMessage that it reports nothing, and an ack after a mesh delivery would be misleading, because the record waits for the service's echo. A recorder created before the send and expected to be empty after settle() pins this down next to the check on the record.

The risk on the other side is an expectation that the program does not meet. The matching names and signatures stand in both headers, and the existing comment states the rule for all of them, so I expect the implementation to forward each one; probably it does so by connecting signal to signal. The Json payloads hold a single made-up key, which would matter only if the repository interpreted a push on its way through, and nothing in its interface suggests that it does.

Nothing outside the tests has to change, and no existing case loses a check. The three streams covered today stay covered with the same strictness about order and immediacy. The opening comment needs a remark that pushes are forwarded within the emit and that a new stream has to be entered in the tables, because that is what a maintainer will look for when the completeness check fails. The comment on the class should mention the streams too, since it speaks only of sending and the mesh.

@@ -5,12 +5,15 @@
  * fakes recorded. The fan-out picks its peers from the cached participants, so the cache must be
  * filled before the send. A text with a temporary id that reached nobody goes to the queue, and a
  * later discovery sends it from there. Sends and discoveries run partly through the event loop, so
- * settle() comes before the checks on them.
+ * settle() comes before the checks on them. Pushes of the data source are forwarded within the
+ * emit and need no settle(); a stream added to the repository has to be entered in the tables
+ * below, or streamTablesAreComplete fails.
  */
 #include "core/utils/log_capture.h"
 #include "messenger_repository_support.h"
 #include "support/test_registry.h"
 
+#include <QMetaMethod>
 #include <QTest>
 #include <QUuid>
 
@@ -45,9 +48,71 @@
         QCoreApplication::processEvents();
 }
 
+// A push of the data source and the repository's stream of the same name; Args is the payload.
+template <typename... Args>
+struct StreamPair
+{
+    const char *name;
+    void (MessengerRemoteDataSource::*push)(Args...);
+    void (IMessengerRepository::*stream)(Args...);
+};
+using JsonStream = StreamPair<const Json &>;
+using TextStream = StreamPair<const QString &>;
+
+// Takes all three members from one word, so an entry cannot pair two different streams.
+#define ORVEL_STREAM(NAME)                                                                         \
+    {#NAME, &MessengerRemoteDataSource::NAME, &IMessengerRepository::NAME}
+
+const QList<JsonStream> kJsonStreams{
+    ORVEL_STREAM(callInviteStream),         ORVEL_STREAM(messageUpdatedStream),
+    ORVEL_STREAM(messagesReadStream),       ORVEL_STREAM(groupUpdatedStream),
+    ORVEL_STREAM(groupMemberAddedStream),   ORVEL_STREAM(groupMemberRemovedStream),
+    ORVEL_STREAM(groupRoleChangedStream),   ORVEL_STREAM(groupCreatedStream),
+    ORVEL_STREAM(groupDeletedStream),       ORVEL_STREAM(groupCallStartedStream),
+    ORVEL_STREAM(groupCallEndedStream),     ORVEL_STREAM(conversationStateStream),
+    ORVEL_STREAM(messagePinnedStream),      ORVEL_STREAM(messageUnpinnedStream),
+    ORVEL_STREAM(pinsClearedStream),        ORVEL_STREAM(messageDeletedStream),
+    ORVEL_STREAM(messageAckedStream),       ORVEL_STREAM(typingStream),
+    ORVEL_STREAM(contactRequestStream),     ORVEL_STREAM(contactAcceptedStream),
+    ORVEL_STREAM(reactionUpdatedStream),
+};
+
+const QList<TextStream> kTextStreams{
+    ORVEL_STREAM(callAnsweredStream),
+    ORVEL_STREAM(callEndedStream),
+    ORVEL_STREAM(socketErrorStream),
+    ORVEL_STREAM(disconnectStream),
+};
+#undef ORVEL_STREAM
+
+// Records what the streams of both tables and reconnectStream give, in the order of arrival. It
+// listens to all of them at once, so a push that lands on a wrong stream is seen as well.
+struct StreamLines : QObject
+{
+    QStringList got;
+
+    static QString line(const char *name, const QString &payload)
+    {
+        return QString::fromLatin1(name) + u':' + payload;
+    }
+
+    explicit StreamLines(IMessengerRepository &repo)
+    {
+        for (const JsonStream &s : kJsonStreams)
+            connect(&repo, s.stream, this,
+                    [this, name = s.name](const Json &p) { got << line(name, dumpJson(p)); });
+        for (const TextStream &s : kTextStreams)
+            connect(&repo, s.stream, this,
+                    [this, name = s.name](const QString &t) { got << line(name, t); });
+        connect(&repo, &IMessengerRepository::reconnectStream, this,
+                [this] { got << line("reconnectStream", QString()); });
+    }
+};
+
 } // namespace
 
-// Sending over the socket, the mesh fan-out and its retry queue.
+// Sending over the socket, the mesh fan-out and its retry queue, and the streams that the data
+// source feeds.
 class TstMessengerRepository : public QObject
 {
     Q_OBJECT
@@ -197,6 +262,7 @@
         // The record is saved before the send, so the count of 1 below shows that a delivered
         // fan-out did not remove it.
         rig.pending.save(kTemp, Json{{"conversationId", "g1"}, {"content", "hello"}});
+        StreamLines streams(rig.repo);
         LogCapture logs;
         rig.repo.sendMessage(text(QStringLiteral("g1"), QStringLiteral("hello"), kTemp));
         settle();
@@ -212,6 +278,9 @@
         QCOMPARE(out.toUserId, QStringLiteral("u2"));
         QCOMPARE(out.clientTempId, kTemp);
         QCOMPARE(rig.pending.getAll().size(), 1);
+        // The mesh delivery is not reported as an ack, or the failed send as a socket error: those
+        // streams belong to the service.
+        QCOMPARE(streams.got, QStringList());
         // Only the delivered send is in the mesh history.
         QCOMPARE(rig.mesh.history.size(), 1);
         // dumpJson gives JSON text, so the string is compared with its quotes.
@@ -338,25 +407,64 @@
         QCOMPARE(rig.queue.size(), 2);
     }
 
-    // Every push of the data source reaches the repository's stream of the same name.
+    // Every push with a JSON payload, a text or no payload reaches the repository's stream of the
+    // same name, once, and no other of these streams.
     void streamsForwarded()
     {
         RepositoryRig rig;
-        // One list for three streams, so the order of the pushes is checked along with their
-        // payloads.
-        QStringList got;
-        connect(&rig.repo, &IMessengerRepository::messageAckedStream, this,
-                [&](const Json &p) { got << "acked:" + dumpJson(p); });
-        connect(&rig.repo, &IMessengerRepository::callEndedStream, this,
-                [&](const QString &room) { got << "ended:" + room; });
-        connect(&rig.repo, &IMessengerRepository::reconnectStream, this,
-                [&] { got << QStringLiteral("connect"); });
-        emit rig.remote.messageAckedStream(Json{{"clientTempId", "temp_1"}});
-        emit rig.remote.callEndedStream(QStringLiteral("r1"));
+        StreamLines streams(rig.repo);
+        // One list for all streams, so the order of the pushes is checked along with their
+        // payloads. Each payload names its push, so a crossed line shows where it came from.
+        QStringList expected;
+        for (const JsonStream &s : kJsonStreams) {
+            const Json payload{{"push", s.name}};
+            emit (rig.remote.*s.push)(payload);
+            expected << StreamLines::line(s.name, dumpJson(payload));
+        }
+        for (const TextStream &s : kTextStreams) {
+            const QString payload = QStringLiteral("push ") + QString::fromLatin1(s.name);
+            emit (rig.remote.*s.push)(payload);
+            expected << StreamLines::line(s.name, payload);
+        }
         emit rig.remote.reconnectStream();
+        expected << StreamLines::line("reconnectStream", QString());
         // There is no settle() before this, so the forwarding has to happen within the emit; a
         // queued connection would leave the list empty.
-        QCOMPARE(got, (QStringList{R"(acked:{"clientTempId":"temp_1"})", "ended:r1", "connect"}));
+        QCOMPARE(streams.got, expected);
+        // What the service pushes is not mesh traffic.
+        QCOMPARE(rig.lines.inbound.size(), 0);
+        QCOMPARE(rig.lines.outbound.size(), 0);
+    }
+
+    // The tables name every stream of the interface that the data source feeds, except the three
+    // that carry entities; a new stream fails here until it is entered.
+    void streamTablesAreComplete()
+    {
+        QStringList listed{QStringLiteral("reconnectStream")};
+        for (const JsonStream &s : kJsonStreams)
+            listed << QString::fromLatin1(s.name);
+        for (const TextStream &s : kTextStreams)
+            listed << QString::fromLatin1(s.name);
+        // Fed by the mesh adapter, so the data source has no signal of these names.
+        const QStringList mesh{"meshMessageStream", "meshOutboundStream"};
+
+        QStringList unlisted;
+        const QMetaObject &repo = IMessengerRepository::staticMetaObject;
+        const QMetaObject &remote = MessengerRemoteDataSource::staticMetaObject;
+        for (int i = repo.methodOffset(); i < repo.methodCount(); ++i) {
+            const QMetaMethod method = repo.method(i);
+            const QString name = QString::fromLatin1(method.name());
+            if (method.methodType() != QMetaMethod::Signal || mesh.contains(name))
+                continue;
+            // The signature includes the payload type, so both sides have to agree on it.
+            QVERIFY2(remote.indexOfSignal(method.methodSignature().constData()) >= 0,
+                     qPrintable(name));
+            if (!listed.contains(name))
+                unlisted << name;
+        }
+        // In the order of their declaration.
+        QCOMPARE(unlisted,
+                 (QStringList{"messageStream", "analystChunkStream", "analystSeamStream"}));
     }
 };
 
